Columns that fit their text are measured again for every single cell that one call touches. Clearing a block, or locking or marking a column as numeric, repeats the measuring once per cell, and writing text into a cell that has no item yet does it twice. On long grids this is wasted work, and the column can visibly jump through widths in between. Each call that changes cells or rows from code should measure the affected columns once, when its changes are complete. The widths after the call, the remembered cursor and the immediate refit after a user's edit must stay as they are.

The constructor connects the model's `dataChanged` signal to a lambda that calls `fitTextColumns` for the reported columns, and `rowsRemoved` to one that measures every fit-text column. Both run synchronously inside whatever causes the signal. That is right for one user edit, but it means the cost of a call from code depends on how many signals it happens to raise, not on how many columns it affects.

`clearBlock` shows this best. It calls `setText(QString())` on each item in the block, and each item whose text really changes sends its own `dataChanged` with the display role. Take a block that covers rows 1 to 40 of column 3, all filled. Today the lambda calls `fitTextColumns(2, 2)` forty times. One pass has to find the longest text, so it probably reads the whole column, and the total work then grows with the square of the row count.

`setColLocked` and `setColNumeric` have the same problem less visibly. They call `applyColumnFlags` on every existing item, and that function calls `setFlags`. In Qt, `setFlags` on an installed item reports `dataChanged` with an empty roles list, which the lambda correctly reads as "every role changed". So locking a column of 40 items also asks for 40 passes, although no text has changed at all.

`writeText` is a smaller case. When the cell has no item and the text is not empty, `cellItem` installs a new item, which reports a change with no roles, and then `setText` reports another. One `setText` call on a fresh cell therefore measures its column twice, the first time while the cell is still empty. Code that fills a grid for the first time pays this for every cell.

What I want is a scope that knows a write by code is under way, gathers the columns reported meanwhile and measures them when it ends. The places that need it mostly have such a scope already, written by hand: they save `m_codeWrite`, set it to true, work and restore it. I turn that pattern into a small stack class, `CodeWrite`, which does the flag handling in its constructor and destructor and carries the gathered column range as well.

The simplest alternative would be to skip the refit in the lambda whenever `m_codeWrite` is true and to call `fitTextColumns` by hand after each write. I decide against it because the flag is a class member, and the other parts of the grid may raise it too while relying on the automatic refit; that would have to be checked. With `CodeWrite::postpone`, the lambda only holds back when a `CodeWrite` object for this grid is actually alive, so a flag raised in any other way still gets an immediate refit. Deferring through a zero-length timer is worse still, because a caller that reads a column width straight after `setText` would then get the old one.

The live scopes form a linked list of stack objects, headed by a static pointer, and each is identified by the address of the flag it holds. This keeps the class layout unchanged. It also handles two grids: if a slot that reacts to a change in one grid writes to another, each grid finds only its own scopes. Widgets live on the GUI thread, so the pointer needs no locking.

When scopes for the same grid nest, `postpone` walks the whole list and gives the range to the outermost match. An inner scope then ends without measuring, and only the outer one does the pass. The flag behaves as before: each scope restores the value it found, so a write nested inside another still counts as code.

In the destructor the order matters. The scope takes itself off the list first, so a change reported during measuring is not gathered by an object that is about to disappear. It then measures while `m_codeWrite` is still true, which matches today's conditions, since the lambda currently runs inside the flagged section in most of these functions. Only then does it restore the flag. If nothing was reported, the stored function is empty and no pass happens, so clearing a block wholly outside the grid stays free.

Ranges are merged as a minimum and a maximum. Clearing rows 1 to 40 of columns 2 to 4, all filled, raises 120 reports today and as many passes. With the scope it ends in a single `fitTextColumns(1, 3)`. For removed rows I pass 0 and `columnCount() - 1` explicitly, because a last column of -1 would be lost in the maximum. A grid without columns still yields the pair 0 and -1, which are the default arguments used today.

Deleting and inserting rows need more care than a plain swap. Today the refit happens during `removeRow`, before `restoreCursor` calls `setCurrentCell`, so any scrolling to the current cell already uses the new widths. If one scope covered the whole function, the cursor would move first and the widths would change afterwards. I therefore close the scope after the row changes, which measures the columns, and let `restoreCursor` open its own for the move. The remembered row and column are still protected, because both the row changes and the move run with the flag set.

`setMaxRows` already causes at most one pass, and `setMaxCols` finishes with `updateColumnWidths`, so neither gets faster. I convert them anyway, because a hand-written copy of the flag handling next to the class would invite the next person to use the wrong one. In `setMaxCols` and `writeText` the scope closes before `updateColumnWidths`, which runs with the flag restored, as now. In `setCellKind` and `setComboItems` the scope also covers the creation of a missing item, as it already does in `writeText`.

From outside, one thing differs. A slot that runs in the middle of such a call, for instance on the model's own signals, sees the old column width until the call finishes. Once the call returns, the widths come from the same final contents, so they should match today's. The program does clear blocks that reach to `MaxCols()` and does lock and mark columns in its setup windows, so these paths are in real use.

A test can observe the passes through the header's `sectionResized` signal. With a fit-text column holding texts of 30, 20 and 15 characters in rows 1 to 3, all wider than the set width, clearing the three cells as a block should today resize the column three times, stepping down through the shorter texts. Afterwards it should resize once, straight to the set width. Further cases should pin that `CursorRow()` keeps its number over a delete and an insert, that deleting the row with the longest text narrows the column by the time `setAction` returns, and that a committed user edit still refits immediately.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 
 namespace grid {
 
@@ -21,6 +22,62 @@
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
 }
+
+// One stretch of writes made by code. It holds the grid's code-write flag up and gathers the
+// columns whose cells change meanwhile, so that they are measured once, when the stretch ends,
+// however many cells it touched. Objects live on the stack only, which keeps the chain in order.
+// A grid is told by the address of its flag, so stretches on two grids may nest without mixing
+// their columns.
+class CodeWrite {
+public:
+    // Measures the table columns from the first to the last given.
+    using FitColumns = std::function<void(int, int)>;
+
+    explicit CodeWrite(bool &flag) : m_flag(flag), m_wasSet(flag), m_outer(s_innermost) {
+        m_flag = true;
+        s_innermost = this;
+    }
+    ~CodeWrite() {
+        // Leaving the chain comes first, so a change reported while measuring is not gathered by
+        // an object about to go.
+        s_innermost = m_outer;
+        if (m_fit) m_fit(m_firstCol, m_lastCol);
+        // The previous flag is restored rather than cleared, so a write nested inside another code
+        // write still counts as code.
+        m_flag = m_wasSet;
+    }
+    CodeWrite(const CodeWrite &) = delete;
+    CodeWrite &operator=(const CodeWrite &) = delete;
+
+    // Leaves the measuring to the outermost stretch running on the flag's grid. Returns false when
+    // there is none, and the caller then measures at once.
+    static bool postpone(const bool &flag, int firstCol, int lastCol, const FitColumns &fit) {
+        CodeWrite *outermost = nullptr;
+        for (CodeWrite *w = s_innermost; w; w = w->m_outer)
+            if (&w->m_flag == &flag) outermost = w;
+        if (!outermost) return false;
+        outermost->gather(firstCol, lastCol, fit);
+        return true;
+    }
+
+private:
+    // Example: columns 1 to 1 and then 3 to 3 are gathered as 1 to 3.
+    void gather(int firstCol, int lastCol, const FitColumns &fit) {
+        m_firstCol = m_fit ? std::min(m_firstCol, firstCol) : firstCol;
+        m_lastCol = m_fit ? std::max(m_lastCol, lastCol) : lastCol;
+        m_fit = fit;
+    }
+
+    inline static CodeWrite *s_innermost = nullptr;
+
+    bool &m_flag;
+    const bool m_wasSet;
+    CodeWrite *const m_outer;
+    // Empty until a change is reported; the columns count only once it is set.
+    FitColumns m_fit;
+    int m_firstCol = 0;
+    int m_lastCol = 0;
+};
 
 } // namespace
 
@@ -54,17 +111,23 @@
         // Click gives the column first, both numbers counted from 1.
         emit Click(col + 1, row + 1);
     });
-    // Columns that fit their text follow every change of it, by code or user.
+    // Columns that fit their text follow every change of it, by code or user. Outside a CodeWrite,
+    // as after a user's edit, they are measured at once; inside one, when it ends.
+    const auto fitOrPostpone = [this](int firstCol, int lastCol) {
+        const auto fit = [this](int first, int last) { fitTextColumns(first, last); };
+        if (!CodeWrite::postpone(m_codeWrite, firstCol, lastCol, fit)) fit(firstCol, lastCol);
+    };
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
-                   const QList<int> &roles) {
+            [fitOrPostpone](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                            const QList<int> &roles) {
                 // An empty roles list means every role changed. Changes to other roles only, such
                 // as the kind or the items, do not refit.
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-                fitTextColumns(topLeft.column(), bottomRight.column());
+                fitOrPostpone(topLeft.column(), bottomRight.column());
             });
     // Removed rows may have held the widest text, so every fit-text column is measured again.
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { fitTextColumns(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, fitOrPostpone] { fitOrPostpone(0, columnCount() - 1); });
 }
 
 SpreadGrid::~SpreadGrid() = default;
@@ -135,13 +198,13 @@
 }
 
 void SpreadGrid::writeText(int32_t row, int32_t col, const QString &text) {
-    // The previous flag is restored rather than cleared, so a write nested inside another code
-    // write still counts as code.
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
-    // Writing empty text to a cell without an item creates no item.
-    if (QTableWidgetItem *it = cellItem(row, col, !text.isEmpty())) it->setText(text);
-    m_codeWrite = wasCodeWrite;
+    {
+        // A new item reports one change when it is installed and another for its text; the column
+        // is measured once for both.
+        CodeWrite codeWrite(m_codeWrite);
+        // Writing empty text to a cell without an item creates no item.
+        if (QTableWidgetItem *it = cellItem(row, col, !text.isEmpty())) it->setText(text);
+    }
     // Header text can change what a column needs, so the column widths are recomputed.
     if (row == 0) updateColumnWidths();
 }
@@ -169,12 +232,10 @@
 }
 
 void SpreadGrid::setMaxRows(int32_t rows) {
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
-    // Negative counts become 0. The flag keeps currentCellChanged from moving the remembered
+    // Negative counts become 0. The CodeWrite keeps currentCellChanged from moving the remembered
     // cursor when rows are removed.
+    CodeWrite codeWrite(m_codeWrite);
     setRowCount(std::max<int32_t>(rows, 0));
-    m_codeWrite = wasCodeWrite;
 }
 
 int32_t SpreadGrid::MaxCols() const {
@@ -183,10 +244,10 @@
 
 void SpreadGrid::setMaxCols(int32_t cols) {
     cols = std::max<int32_t>(cols, 0);
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
-    setColumnCount(cols);
-    m_codeWrite = wasCodeWrite;
+    {
+        CodeWrite codeWrite(m_codeWrite);
+        setColumnCount(cols);
+    }
     // Each per-column list is padded with defaults and then cut to cols, so surviving columns keep
     // their settings. Going from 3 to 5 adds two default entries; going from 5 to 2 drops the last
     // three.
@@ -227,7 +288,8 @@
 void SpreadGrid::restoreCursor() {
     if (rowCount() == 0 || columnCount() == 0) return;
     // Keeps the remembered cell inside the grid: a cursor on row 10 of a grid cut to 8 rows lands
-    // on row 8. Callers set m_codeWrite, so this move does not overwrite the remembered numbers.
+    // on row 8. The CodeWrite keeps this move from overwriting the remembered numbers.
+    CodeWrite codeWrite(m_codeWrite);
     const int row = std::clamp(m_cursorRow, 1, rowCount());
     const int col = std::clamp(m_cursorCol, 1, columnCount());
     setCurrentCell(row - 1, col - 1);
@@ -235,35 +297,38 @@
 
 void SpreadGrid::deleteRow(int32_t row) {
     if (row < 1 || row > rowCount()) return;
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
-    // This is the count before removal. After removeRow, index rows - 1 is one past the end, so
-    // the empty row is appended and the count is unchanged: deleting row 3 of 10 leaves 10 rows.
-    const int rows = rowCount();
-    removeRow(row - 1);
-    insertRow(rows - 1);
+    {
+        CodeWrite codeWrite(m_codeWrite);
+        // This is the count before removal. After removeRow, index rows - 1 is one past the end,
+        // so the empty row is appended and the count is unchanged: deleting row 3 of 10 leaves 10
+        // rows.
+        const int rows = rowCount();
+        removeRow(row - 1);
+        insertRow(rows - 1);
+    }
+    // The columns are measured by now, so moving the cursor scrolls by their final widths.
     restoreCursor();
-    m_codeWrite = wasCodeWrite;
 }
 
 void SpreadGrid::insertRowAt(int32_t row) {
     // The row must already exist, so nothing can be inserted past the end, and an empty grid takes
     // no insert.
     if (row < 1 || row > rowCount()) return;
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
     // The row count stays unless the last row holds data, which is kept by
     // growing the grid instead of pushing it out.
     const int last = rowCount() - 1;
     bool lastHoldsData = false;
     for (int c = 0; c < columnCount() && !lastHoldsData; ++c)
         if (const QTableWidgetItem *it = item(last, c)) lastHoldsData = !it->text().isEmpty();
-    insertRow(row - 1);
-    // With an empty last row, inserting at row 4 of 10 gives 11 rows and removing the last brings
-    // the count back to 10. When the last row holds data, the grid keeps 11.
-    if (!lastHoldsData) removeRow(rowCount() - 1);
+    {
+        CodeWrite codeWrite(m_codeWrite);
+        insertRow(row - 1);
+        // With an empty last row, inserting at row 4 of 10 gives 11 rows and removing the last
+        // brings the count back to 10. When the last row holds data, the grid keeps 11.
+        if (!lastHoldsData) removeRow(rowCount() - 1);
+    }
+    // As in deleteRow, the cursor moves once the columns have their final widths.
     restoreCursor();
-    m_codeWrite = wasCodeWrite;
 }
 
 void SpreadGrid::clearBlock() {
@@ -280,12 +345,11 @@
     c1 = std::max(c1, 1);
     r2 = std::min(r2, rowCount());
     c2 = std::min(c2, columnCount());
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
+    // Every cleared cell reports a change; the block's columns are measured once, after the last.
+    CodeWrite codeWrite(m_codeWrite);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             if (QTableWidgetItem *it = item(r - 1, c - 1)) it->setText(QString());
-    m_codeWrite = wasCodeWrite;
 }
 
 int32_t SpreadGrid::CursorRow() const {
@@ -303,12 +367,10 @@
 
 void SpreadGrid::setCellKind(int kind) {
     if (!inGrid(m_row, m_col)) return;
+    CodeWrite codeWrite(m_codeWrite);
     QTableWidgetItem *it = cellItem(m_row, m_col, true);
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
     // Any int is stored as given; a stored 0 later reads back as an edit cell.
     it->setData(KindRole, kind);
-    m_codeWrite = wasCodeWrite;
 }
 
 int SpreadGrid::CellKind() const {
@@ -321,11 +383,9 @@
 
 void SpreadGrid::setComboItems(const QString &tabTerminatedItems) {
     if (!inGrid(m_row, m_col)) return;
+    CodeWrite codeWrite(m_codeWrite);
     QTableWidgetItem *it = cellItem(m_row, m_col, true);
-    const bool wasCodeWrite = m_codeWrite;
-    m_codeWrite = true;
     it->setData(ItemsRole, splitItems(tabTerminatedItems));
-    m_codeWrite = wasCodeWrite;
 }
 
 QString SpreadGrid::ComboItems() const {
@@ -362,6 +422,9 @@
     // flags at once; items made later get them in cellItem.
     if (col < 1 || col > m_locked.size()) return;
     m_locked[col - 1] = locked;
+    // An item given flags reports a change of every role, its text included. The CodeWrite turns
+    // the reports of the whole column into one measuring.
+    CodeWrite codeWrite(m_codeWrite);
     for (int r = 0; r < rowCount(); ++r)
         if (QTableWidgetItem *it = item(r, col - 1)) applyColumnFlags(it, col);
 }
@@ -374,6 +437,8 @@
 void SpreadGrid::setColNumeric(int32_t col, bool numeric) {
     if (col < 1 || col > m_numeric.size()) return;
     m_numeric[col - 1] = numeric;
+    // As in setColLocked, the column is measured once for all its items.
+    CodeWrite codeWrite(m_codeWrite);
     for (int r = 0; r < rowCount(); ++r)
         if (QTableWidgetItem *it = item(r, col - 1)) applyColumnFlags(it, col);
 }
